The speaker guard tests start a guard again after stop() and after a refused registration, but then end without moving the default output. A restarted guard that no longer mutes would pass. Check that such a guard still mutes the speakers when they take over from headphones.

The stop() scenario ends by starting the guard with the speakers as the default output and expecting an empty muted list. That expectation is weak, because the list is also empty if the third start() does nothing at all. The comment above it says start() has to read the current default afresh, yet no switchTo() follows that start(), so a stale remembered device need not show up. The refused-registration test has a similar gap: it checks isListening() and the count of two listener attempts, but not that the accepted listener leads to a mute.

In the stop() scenario I also expect listenerAdds to be 2 after the restart, so the empty list then belongs to a guard that has registered again. For the baseline I prefer a separate test, because it needs the opposite movement: the guard is stopped on the speakers, the default moves to the headphones unobserved, and the guard is started again. Continuing the existing scenario through headphones and back to the speakers would prove less, since the observed switch to the headphones would replace any stale baseline before the speakers came back.

In the new test, the last switch goes from kHeadphones to kSpeakers. With a fresh baseline the muted list is exactly kSpeakers. With the old baseline the guard would compare kSpeakers with kSpeakers, see no change and leave the list empty, so the test would fail. Under the present lines, a restart that kept the old device could end with the same empty list that the stop() scenario expects. Comparing the whole list also catches a duplicate mute.

For the refused registration, two switches after the successful start() are enough: first to kHeadphones, which is external and mutes nothing, then to kSpeakers, which must give one mute. The fake stores the callback only when it accepts the listener, so this mute can only come through the second registration. SpeakerGuard probably needs no change, since start() is documented to begin watching whenever the guard is not already listening.

@@ -120,7 +120,22 @@
     // The last device seen before stop() was the headphones. start() has to read the current
     // default afresh, as a remembered one would make this look like a switch to the speakers.
     g.guard.start();               // starts from the speakers: nothing
+    EXPECT_EQ(g.source->listenerAdds, 2);
     EXPECT_TRUE(g.source->muted.empty());
+}
+
+TEST(SpeakerGuard, ARestartedGuardMutesFromTheCurrentDefault) {
+    Guard g;
+    g.source->current = kSpeakers;
+    g.guard.start();
+    g.guard.stop();
+    EXPECT_FALSE(g.guard.isListening());
+    g.source->switchTo(kHeadphones); // turned off: not seen
+    g.guard.start();
+    EXPECT_TRUE(g.guard.isListening());
+    // With the speakers still remembered from before stop(), this would look like no change.
+    g.source->switchTo(kSpeakers);
+    EXPECT_EQ(g.source->muted, std::vector<AudioDeviceId>{kSpeakers});
 }
 
 TEST(SpeakerGuard, FailedRegistrationStaysIdleAndALaterStartRetries) {
@@ -133,6 +148,10 @@
     EXPECT_TRUE(g.guard.isListening());
     // The fake counts attempts, so the refused registration is included.
     EXPECT_EQ(g.source->listenerAdds, 2);
+    // The accepted registration has to deliver changes, not just count as listening.
+    g.source->switchTo(kHeadphones);
+    g.source->switchTo(kSpeakers);
+    EXPECT_EQ(g.source->muted, std::vector<AudioDeviceId>{kSpeakers});
 }
 
 TEST(SpeakerGuard, LogsTheFixedLineWhenMutingFails) {
